Several checks in the entry reader tests pass even when the reader is wrong. The "not present" check after an unterminated text only sees what the previous failed read left behind. The sample numbers cannot show swapped or dropped high bytes or a lost sign, and floats are not read at all. Offset 0 holds zeros, so a list wrongly followed there looks the same as no list. The tests should catch these mistakes. They should also pin the exact limits for record size, list length and where a text may start, and tell an empty text from an absent one.

The clearest fault is in the text checks. The read at offset 48 fails and sets `present` to false, but nothing looks at `present` at that point. The read at offset 40 then fails as well, and only after it does `EXPECT_FALSE(present)` run. By then the flag is already false from the call before. If `Text` left `present` alone on the unterminated path, this check would still pass.

The `text` argument has a similar gap. It holds "hi" when the two failing reads begin, and `Text` clears its output before it looks at the offset, so both calls leave it empty. No check states that. I want each failing read to start from a known dirty state, with `text` set to "old" and `present` set to true, and then to check both outputs after that same call.

A small table of faults with a loop fits this better than repeating the setup by hand, because the reset cannot be forgotten when someone adds a row. The loop also clears `error`, so a message has to come from the read being checked. The existing offsets, subjects and expected messages at 48 and 40 stay as rows, so no check is dropped.

The table also gives the start limit a natural place. Offset 48 is the container's size, so a text there lies outside. Offset 47 is the last byte and holds 'x', so a text there starts inside but has no terminator, and the reason must be that it runs past the end. If the comparison in `Text` were off by one and rejected 47, the present checks at 48 and 40 would not notice, while the new row would get the wrong message.

The numbers have weak samples. `U32(12)` reads the bytes 16, 0, 0, 0 and expects 16, which a reader that ignored the upper three bytes would also return. `U16(24)` has the same problem, because its high byte is zero. `I32(44)` reads four equal bytes, so any byte order gives 0x78787878, and that value is positive, so the sign is never exercised. `F32` has no check beside these.

I place 0x84838281 at offset 0, which stores the bytes 0x81, 0x82, 0x83 and 0x84 in that order. `U32(0)` must give 0x84838281, `U16(0)` must give 0x8281 and `I32(0)` must give -0x7B7C7D7F. All four bytes differ, so a swapped shift or a dropped byte changes the result, and the top bit makes the signed value negative. At offset 4 I store 0xC1480000, the bit pattern of -12.5. That value is exactly representable, so plain `EXPECT_EQ` is safe for `F32(4)`.

Offset 0 is a deliberate place for the first number. The container is filled with zeros and nothing is put below offset 8, so a `List` that forgot its special meaning for offset 0 would read a count of 0 there, return true and produce an empty vector. That is exactly what a correct absent list gives. With 0x84838281 there, such a reader would see a count far beyond what 48 bytes can hold and would fail. The table of list cases probably already has a row for offset 0, in which case the row gains this strength without any change of its own.

I considered a separate byte vector just for the numbers, which would leave the shared container alone. That would not help the absent list, though, and the bytes from 0 to 7 are free. The list at 8 and its offsets at 12 and 16 keep their places, and so do the values at 24, 32 and 40. The comment above `Container` has to name the two new values, because it serves as the map of the layout.

The record size check uses a size of 40 with a null error pointer, so it shows that the read fails but not why, and 40 is well past the limit. The first record starts at 16, which leaves exactly 32 bytes before the end at 48. A size of 32 must therefore succeed and give {16, 0}, and a size of 33 must fail with the message about record 0. A bound that was one byte too generous would still refuse 40, so only the neighbouring sizes pin it. I keep the null pointer check, since it covers a different promise.

The length of the list deserves the same treatment. The list at 8 has a count and two offsets, so it ends at 20. If the reader gets only the first 20 bytes, the space after the count is 8 bytes, which is room for two offsets, and the list fits. With 19 bytes there are 7 left, which is room for one, so the read must fail and say that the list claims 2 records. I use a record size of 4 here, so that the record at 16 also ends at 20 and does not disturb the shorter case. `EntryReader` takes a `std::span`, so `first` gives these shorter views without building further containers.

One more distinction belongs next to the read of "hi". The reader reports presence separately from the value, yet the only empty result checked there comes from offset 0, where the text is absent. Offset 34 is the terminator of "hi", so a read from there finds an empty text that is present. I set `present` to false first, so that the true has to come from this call. A reader that equated empty with absent would fail here.

All the new expectations follow from what `EntryReader` does today, so the tests should pass without a change to the reader. I leave the contents of `records` after a failed `List` unchecked. The reader may have stored some offsets before it meets a bad one, and nothing promises callers a particular state there, so a check would fix an accident of the implementation.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A 48-byte container: at 8 a list of two records {16, 0}, at 24 a list
-// claiming 100 records, at 32 "hi", at 40 an unterminated text.
+// A 48-byte container: at 0 a number of four different bytes, at 4 the float
+// -12.5, at 8 a list of two records {16, 0}, at 24 a list claiming 100
+// records, at 32 "hi", at 40 an unterminated text.
 std::vector<uint8_t> Container()
 {
     std::vector<uint8_t> bytes(48, 0);
@@ -24,6 +25,10 @@
         // is why a 16-bit read at 24 also gives 100.
         for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     };
+    // Offset 0 stands for "no list", so the number there is far too large for a count: a reader
+    // that followed the offset would fail instead of finding an empty list.
+    put(0, 0x84838281);
+    put(4, 0xC1480000);
     put(8, 2);
     put(12, 16);
     put(16, 0);
@@ -77,6 +82,25 @@
     // for its reason.
     EXPECT_FALSE(EntryReader(bytes, nullptr, kRoom).List(8, 40, "tile", records))
         << "a record too large for what follows it lies outside";
+
+    // From 16 to the end there are exactly 32 bytes, so that is the largest record that fits.
+    std::string error;
+    const EntryReader room(bytes, &error, kRoom);
+    EXPECT_TRUE(room.List(8, 32, "tile", records));
+    EXPECT_EQ(records, (std::vector<uint32_t>{16, 0}));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(room.List(8, 33, "tile", records));
+    EXPECT_EQ(error, "its tile record 0 lies outside the container");
+
+    // The list itself ends at 20. A container cut there still holds it, and one a byte shorter has
+    // room for only one of the two offsets.
+    const std::span<const uint8_t> whole(bytes);
+    error.clear();
+    EXPECT_TRUE(EntryReader(whole.first(20), &error, kRoom).List(8, 4, "tile", records));
+    EXPECT_EQ(records, (std::vector<uint32_t>{16, 0}));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(EntryReader(whole.first(19), &error, kRoom).List(8, 4, "tile", records));
+    EXPECT_EQ(error, "its tile list claims 2 records, more than the container holds");
 }
 
 TEST(EntryReader, TextsAndNumbers)
@@ -93,20 +117,46 @@
     EXPECT_TRUE(r.Text(32, "its name text", text, present));
     EXPECT_TRUE(present);
     EXPECT_EQ(text, "hi");
+    // Offset 34 is the terminator of "hi". Read from there the text is empty, but it is present.
+    present = false;
+    EXPECT_TRUE(r.Text(34, "its name text", text, present));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(text, "");
 
     std::string error;
     const EntryReader checked(bytes, &error);
     // Offset 48 is one past the last byte, so not even an empty text could have its terminator
-    // there.
-    EXPECT_FALSE(checked.Text(48, "a layer name", text, present));
-    EXPECT_EQ(error, "a layer name lies outside the container");
-    EXPECT_FALSE(checked.Text(40, "its caption text", text, present));
-    EXPECT_EQ(error, "its caption text runs past the end of the container");
-    EXPECT_FALSE(present);
+    // there. Offset 47 is the last byte: a text may start there, but this one does not end.
+    struct Fault {
+        uint32_t offset;
+        const char* subject;
+        const char* error;
+    } const faults[] = {
+        {48, "a layer name", "a layer name lies outside the container"},
+        {47, "a layer name", "a layer name runs past the end of the container"},
+        {40, "its caption text", "its caption text runs past the end of the container"},
+    };
+    for (const Fault& f : faults) {
+        // Start from a present text each time, so that what an earlier failure left behind cannot
+        // pass for the work of this read.
+        text = "old";
+        present = true;
+        error.clear();
+        EXPECT_FALSE(checked.Text(f.offset, f.subject, text, present)) << f.offset;
+        EXPECT_EQ(error, f.error) << f.offset;
+        EXPECT_FALSE(present) << f.offset;
+        EXPECT_EQ(text, "") << f.offset;
+    }
 
     EXPECT_EQ(r.U32(12), 16u);
     EXPECT_EQ(r.U16(24), 100);
     EXPECT_EQ(r.I32(44), 0x78787878);
+    // The four bytes at 0 all differ and the highest has its top bit set, so a swapped or dropped
+    // byte changes the value and a lost sign shows.
+    EXPECT_EQ(r.U32(0), 0x84838281u);
+    EXPECT_EQ(r.U16(0), 0x8281);
+    EXPECT_EQ(r.I32(0), -0x7B7C7D7F);
+    EXPECT_EQ(r.F32(4), -12.5f);
     EXPECT_TRUE(r.Has(44, 4));
     EXPECT_FALSE(r.Has(45, 4));
     // A length of zero does not excuse a start beyond the end.
